formatFixed3 writes finite floats of magnitude 2^31 and above with the decimal point of the current C locale, while smaller values always get '.'. Under a locale with a decimal comma, one texture dump can mix "1.500" and "2147483648,000", which breaks anything that parses it. Finite values should have '.' before their three decimals whatever the locale, and output under the "C" locale should not change.

formatFixed3 has two ways of producing text. Values whose exponent is at most kLargestIntegerPathExponent, which is 30, are turned into thousandths, and the function stores a literal '.' and three digits itself. Infinities, NaNs and finite values with a larger exponent go to snprintf with "%3.3lf". The decimal point that snprintf writes comes from LC_NUMERIC, so the two ways agree only while that locale uses '.'. Nothing here sets a locale, but a host program or a toolkit can do so with setlocale, and the dump text should not depend on that.

Take 1.5f and 2147483648.0f, which is 2^31, under a locale with a decimal comma. The present lines give "1.500" for the first and "2147483648,000" for the second. With the new lines the first stays "1.500" and the second becomes "2147483648.000". Under the "C" locale both values already come out with '.', and they keep exactly the same text.

The large finite values have a property that makes the fix simple. A float has kMantissaBits, that is 23, fraction bits, so a value with exponent 31 or more has no fractional part. Its three decimals are always 000, and printing it with "%.0lf" gives all its digits exactly, with no rounding and no decimal point for the locale to choose. The function can then write the point and the zeros itself. Since the integer path needs the same four characters, I put them in one small helper, writeDecimals, so that both paths get their '.' from the same place. I considered replacing the comma after snprintf, but a locale's decimal point may be more than one byte long, so that would need a search and a shift. The floating-point overload of std::to_chars also ignores the locale, but some standard libraries gained it much later than the integer overload used here, and I do not want to raise the toolchain requirement for this.

Non-finite values need their own branch, and it has to come first: an exponentField of 0xff gives an exponent of 128, which would also pass the magnitude test and turn "inf" into "inf.000". They keep the present "%3.3lf" call, because "inf" and "nan" contain no decimal point. The buffer still suffices: the largest finite float has 39 integer digits, so with a sign, the point and three decimals the text is 44 characters long, within kFixed3Capacity. The terminating NUL that snprintf leaves after the digits is overwritten by the point.

A test should compare 2^31, its negative and the largest finite float with the printf text under the "C" locale, and check that both infinities stay free of decimals. A second case should switch LC_NUMERIC to a locale with a decimal comma, if the machine has one, expect "2147483648.000", and restore the locale afterwards. appendDumpText, which the read-back code calls, builds its records through formatFixed3, so dumps get the consistent point without a change of their own.

@@ -16,6 +16,16 @@
 constexpr int kExponentBias = 127;
 constexpr std::uint64_t kThousand = 1000;
 
+// Writes the point and the three digits of decimals (below 1000) and returns
+// the end of the text. The point is '.' in every locale, unlike printf's.
+char* writeDecimals(char* out, unsigned decimals) {
+    out[0] = '.';
+    out[1] = static_cast<char>('0' + decimals / 100);
+    out[2] = static_cast<char>('0' + decimals / 10 % 10);
+    out[3] = static_cast<char>('0' + decimals % 10);
+    return out + 4;
+}
+
 }  // namespace
 
 char* formatFixed3(char* out, float value) {
@@ -25,8 +35,15 @@
     const bool negative = (bits >> 31) != 0;
     const int exponentField = static_cast<int>((bits >> kMantissaBits) & 0xff);
     const int exponent = exponentField - kExponentBias;
-    if (exponentField == 0xff || exponent > kLargestIntegerPathExponent) {
+    if (exponentField == 0xff) {
+        // An infinity or a NaN: its text has no decimal point.
         return out + std::snprintf(out, kFixed3Capacity, "%3.3lf", static_cast<double>(value));
+    }
+    if (exponent > kLargestIntegerPathExponent) {
+        // A float this large is a whole number: printf writes its digits
+        // exactly, without the locale's decimal point, and the decimals are 0.
+        out += std::snprintf(out, kFixed3Capacity, "%.0lf", static_cast<double>(value));
+        return writeDecimals(out, 0);
     }
 
     // value = mantissa * 2^-shift exactly; zero and subnormals (below 2^-126)
@@ -55,12 +72,7 @@
         *out++ = '-';
     }
     out = std::to_chars(out, limit, thousandths / kThousand).ptr;
-    const unsigned decimals = static_cast<unsigned>(thousandths % kThousand);
-    out[0] = '.';
-    out[1] = static_cast<char>('0' + decimals / 100);
-    out[2] = static_cast<char>('0' + decimals / 10 % 10);
-    out[3] = static_cast<char>('0' + decimals % 10);
-    return out + 4;
+    return writeDecimals(out, static_cast<unsigned>(thousandths % kThousand));
 }
 
 void appendDumpText(std::string& text, int width, int height, const float* texels) {
